The programming phase of an update run is harder to read and keep consistent than it should be. The image's file name and the CPU's wording are put together separately for two refusal messages, so one can drift from the other. `OnButtonUpdate` ends the run in two identical ways for a refused image, and carries trace formatting and a trial copy of the sector layout inline. `LoadImageForRun` tracks success in a flag it sets three times. Please remove this repetition and simplify these paths. Message texts, failure reasons and the order of steps must stay as they are.

The repetition starts with the two refusal messages. `PassesRawVectorCheck` builds the image's display name with `std::filesystem::path(m_app.m_strImageFile).filename().string()`, and `OnButtonUpdate` passes exactly the same expression to `ImageRefusal`. The CPU wording is in the same state: one place has "for the " followed by `CpuName(m_dispatcher.PartId())`, the other passes "the " plus the same call. Both sentences tell the user why the image was refused, so they should name the file and the chip alike by construction.

I give each of these phrases one home in an unnamed namespace at the top of the file. `ImageFileName` takes the configured path and returns its last component, and `CpuInWords` takes the dispatcher and returns "the " plus the CPU's name. File-local functions fit better than new members here, because neither needs the session's state beyond its one argument, and the class declaration can stay as it is.

The article needs care when the raw-vector message switches over. Its literal currently ends in "for the ", so it has to become "for " once `CpuInWords` supplies the article, or the text would say "the the". With `m_strImageFile` set to "/tmp/fw.bin", the present lines give "Image refused: fw.bin does not look like firmware for the " followed by the CPU name, a colon and the problem. The new lines give the same characters, with "the " now coming from the helper.

I pass the dispatcher rather than the part number to `CpuInWords`. The call `CpuName(dispatcher.PartId())` then has the same argument type as it has today, with no extra parameter type to choose and no conversion. `PartId()` is a const accessor, so a const reference is enough.

Next is the refusal sequence in `OnButtonUpdate`. When `refusal` is not empty, the code keeps the text in `m_strRunFailure`, traces it, calls `EndRunWithFailure(FAILURE_IMAGE_REFUSED)` and returns. When `PassesRawVectorCheck` is false, it makes the same call and returns again. The only real difference is that the raw-vector check has already kept and traced its own text. I let the first condition do just the keeping and tracing, and then end the run once, under `!refusal.empty() || !PassesRawVectorCheck()`.

The order inside that condition matters. `PassesRawVectorCheck` assigns `m_strRunFailure` when it fails, so running it after a general refusal could replace the first message with a second one and trace both. With `!refusal.empty()` on the left, short-circuit evaluation skips the check in that case, just as the early return does today. Take an image that `ImageRefusal` rejects and that also has no vector table: the present lines keep only the `ImageRefusal` text, and the new lines do the same. I considered folding the protection guard that follows into the same condition, but it ends with a different reason, `FAILURE_CRP_REFUSED`, so it stays separate.

The large-block trace is correct but awkward. It declares `CSectorLayout used = m_layout` in the initializer of an `if` whose condition does not look at `used`, then switches large blocks on in that copy and asks whether they took effect. The copy is needed, because `SetLargeBlocks` changes the layout it is called on, and the session's own layout must not change merely to decide on a trace line. I move the trial into `CpuTakesLargeBlocks`, which takes the layout by value, so the parameter itself is the copy. The call site then reads as one condition: `byPort && large && CpuTakesLargeBlocks(m_layout)`.

The cases of that condition stay the same. With `m_bLargeBlocks` at 1, `byPort` is false and nothing is traced about the default, although `large` is true. With -1 on a network port, both flags are true and the layout decides. With -1 on a local port, `large` is false and the line is not traced. I could ask the builder instead, since it has just been given `large`, but its layout is private and widening its interface for one trace line is not worthwhile.

The verify line below it fills a 120-character buffer in the middle of the function. I move the formatting into `UnverifiedLowText`, leaving only the test for a non-zero byte count and the `Trace` call. For `low` equal to 256, both versions print the range as 0x00000000-0x000000FF, since the upper bound is `low - 1`. The helper relies on `low` being above zero, because 0 would wrap to 0xFFFFFFFF, so I keep the `low > 0` test at the call and say in the helper's comment that the count is not 0.

`LoadImageForRun` has a different kind of clutter. `loaded` starts false, is assigned from the comparison with 1, is set to false again in the handler, and is finally tested after the `try`. The handler's assignment has no effect in the usual case, where the load itself throws before the flag is assigned. Returning true directly when `LoadImage` gives 1 makes the flag unnecessary. Whatever passes that point is a failure, and it falls through to `TicksOff`, `EmptyRunLists` and `return false`.

The failure paths keep their behaviour. If `LoadImage` returns 0, `LoadError()` is kept as the run's message. If it throws a `std::exception`, the "Open file error!" message is kept instead. `KeepRunMessage` stays inside the `try`, as it is now, so an exception from that call is handled in the same way as before. The successful path touches neither the ticks nor the lists in either form.

Tests should pin the outcomes. The two refusal texts should be compared in full for an image given by a full path, which would catch a doubled or missing article. A refusal from `ImageRefusal` should end with `FAILURE_IMAGE_REFUSED` and leave its own text in place even with the raw check requested. For the traces, a verify run with a known low range and an unset `m_bLargeBlocks` on both port kinds are enough. For loading, one returned failure and one success cover the simplified flow, with the message kept once on the failure.

@@ -16,6 +16,38 @@
 #include "protocol/Programming.h"
 #include "protocol/UpdateStatus.h"
 #include "protocol/WrittenFlash.h"
+
+namespace {
+
+// The image as the refusals name it: its file name without the folder.
+std::string ImageFileName(const std::string& imageFile) {
+    return std::filesystem::path(imageFile).filename().string();
+}
+
+// The identified CPU as the refusals name it: its name with the article.
+std::string CpuInWords(const CReplyDispatcher& dispatcher) {
+    return "the " + CpuName(dispatcher.PartId());
+}
+
+// Whether the CPU of `layout` allows the 4 KB loads and copies; tried on a
+// copy, so the caller's layout stays as it is.
+bool CpuTakesLargeBlocks(CSectorLayout layout) {
+    layout.SetLargeBlocks(true);
+    return layout.LargeBlocks();
+}
+
+// The trace line for the lowest `low` flash bytes (not 0), which no compare
+// covers.
+std::string UnverifiedLowText(std::uint32_t low) {
+    char text[120];
+    std::snprintf(text, sizeof text,
+                  "verify: flash 0x00000000-0x%08X is not compared (the boot ROM maps its "
+                  "vectors there)",
+                  low - 1);
+    return text;
+}
+
+}  // namespace
 
 // Runs on the worker with the lock held, before anything is erased. An
 // image whose word at 0x2FC locks the chip for good is refused unless the
@@ -49,8 +81,8 @@
                                                : VectorTableProblemForAnyCpu(sector0.data(), size);
     if (problem.empty()) return true;
     m_strRunFailure =
-        "Image refused: " + std::filesystem::path(m_app.m_strImageFile).filename().string() +
-        " does not look like firmware for the " + CpuName(m_dispatcher.PartId()) + ": " + problem +
+        "Image refused: " + ImageFileName(m_app.m_strImageFile) +
+        " does not look like firmware for " + CpuInWords(m_dispatcher) + ": " + problem +
         ". Nothing was erased. Give --raw-image-as-is to write it as it is.";
     Trace(m_strRunFailure.c_str());
     return false;
@@ -65,16 +97,15 @@
         EndRunWithFailure(FAILURE_NO_MODEL);
         return;
     }
-    const std::string refusal = ImageRefusal(
-        m_image, std::filesystem::path(m_app.m_strImageFile).filename().string(),
-        m_layout.FlashBytes(), "the " + CpuName(m_dispatcher.PartId()), "Nothing was erased.");
+    const std::string refusal =
+        ImageRefusal(m_image, ImageFileName(m_app.m_strImageFile), m_layout.FlashBytes(),
+                     CpuInWords(m_dispatcher), "Nothing was erased.");
     if (!refusal.empty()) {
         m_strRunFailure = refusal;
         Trace(refusal.c_str());
-        EndRunWithFailure(FAILURE_IMAGE_REFUSED);
-        return;
-    }
-    if (!PassesRawVectorCheck()) {
+    }
+    // The raw check keeps its own text, so it only runs without a refusal.
+    if (!refusal.empty() || !PassesRawVectorCheck()) {
         EndRunWithFailure(FAILURE_IMAGE_REFUSED);
         return;
     }
@@ -93,21 +124,11 @@
     const bool byPort = m_app.m_bLargeBlocks < 0;
     const bool large = byPort ? m_pComm && m_pComm->IsNetworkPort() : m_app.m_bLargeBlocks != 0;
     builder.SetLargeBlocks(large);
-    if (CSectorLayout used = m_layout; byPort && large) {
-        used.SetLargeBlocks(true);
-        if (used.LargeBlocks())
-            Trace(
-                "4 KB RAM loads and copies: the default on a network port (large_blocks=no or "
-                "--no-large-blocks for 1 KB copies)");
-    }
-    if (const std::uint32_t low = builder.UnverifiedLowBytes(); low > 0) {
-        char text[120];
-        std::snprintf(text, sizeof text,
-                      "verify: flash 0x00000000-0x%08X is not compared (the boot ROM maps its "
-                      "vectors there)",
-                      low - 1);
-        Trace(text);
-    }
+    if (byPort && large && CpuTakesLargeBlocks(m_layout))
+        Trace("4 KB RAM loads and copies: the default on a network port (large_blocks=no or "
+              "--no-large-blocks for 1 KB copies)");
+    if (const std::uint32_t low = builder.UnverifiedLowBytes(); low > 0)
+        Trace(UnverifiedLowText(low).c_str());
     builder.BuildProgrammingQueue(m_image, m_dispatcher.SkipFullErase(),
                                   [this](long value) { PostStatus(STATUS_PROGRESS, value); });
     QueueStartAfter(flash);
@@ -172,15 +193,12 @@
         m_bNoModelImage = true;
         return true;
     }
-    bool loaded = false;
     try {
-        loaded = m_image.LoadImage(m_app.GetImagePath(), m_layout) == 1;
-        if (!loaded) KeepRunMessage(m_image.LoadError());
+        if (m_image.LoadImage(m_app.GetImagePath(), m_layout) == 1) return true;
+        KeepRunMessage(m_image.LoadError());
     } catch (const std::exception&) {
         KeepRunMessage({"Open file error!", "Error", platform::MessageIcon::Error});
-        loaded = false;
-    }
-    if (loaded) return true;
+    }
     TicksOff();
     EmptyRunLists();
     return false;
